When an import from the simulated meter fails in the session tests, the output gives at most a bare return code or a mismatch in what is displayed. Failures of both the step-by-step import and the File menu import should report the serial link's state, and a failed port open should be reported as such.

The step-by-step import calls Init_RS232 and drops its result, then asserts that Recuperation_Data_Log returns 0 with no message attached. The File menu test has even less to go on: Gestion_fichier gives the test no result to check, so a failed import only shows up later, as wrong values from expectFirstSessionShown. In both cases the reader has to rerun under a debugger to learn whether the port opened, whether the meter was asked anything, or whether the program showed an error box.

Those facts are already available. The simulator records every command byte it receives, probe::errorBoxes lists the error codes shown so far, and Port_Serie_Ouvert and NombreMesure are globals of the program. I want one fixture method, importState, that puts them into a single string, so both import paths report the same things. Printing the state on every run would be simpler, but it would clutter passing output. A message on the assertion is built only on failure, and a SCOPED_TRACE appears only with failures. In the menu test the trace has to come after Gestion_fichier, because its text is fixed when it is created and an earlier one would describe the state before the import.

Take a port that fails to open. Init_RS232 shows error 20, returns a negative code and leaves Port_Serie_Ouvert at 0. Today the helper carries on into the retrieval and fails there, if at all, with only that call's code. With the check on the open, it stops at the open and prints error boxes { 20 } and Port_Serie_Ouvert 0. If the meter never answers instead, the retrieval returns ERR_TIME_OUT after three time-outs and closes the port. Today that is one number against 0; the new message adds the commands received, probably "!!!", and Port_Serie_Ouvert 0.

The open is checked only when the helper performs it, since the port may already be open. Init_RS232 returns 0 on success, so a working import passes as before. The command and error lists cover everything so far rather than the import alone, and the method's comment should say so. The existing expectations stay as they are, and no separate test is needed for the message text.

@@ -667,6 +667,15 @@
         probe::releasePort();
         sim.stop();
     }
+    // The state of the link for failure messages: the commands the meter received and the error
+    // boxes shown so far, whether the port is open, and the number of lines counted.
+    std::string importState() const {
+        testing::Message state;
+        state << "meter commands \"" << sim.commands() << "\", error boxes "
+              << testing::PrintToString(probe::errorBoxes()) << ", Port_Serie_Ouvert " << Port_Serie_Ouvert
+              << ", NombreMesure " << NombreMesure;
+        return state.GetString();
+    }
     // File > Import > Programmed measurements, step by step.
     void importDataLog() {
         // A new file clears earlier data before the type and session are set.
@@ -674,9 +683,11 @@
         TypeDonnees = DONNEES_PGM;
         NumeroSession = 1;
         // The serial port is opened only if it is not open already.
-        if (!Port_Serie_Ouvert) Init_RS232(Mesure.port_com);
+        if (!Port_Serie_Ouvert) {
+            ASSERT_EQ(Init_RS232(Mesure.port_com), 0) << importState();
+        }
         // Retrieval must return 0, or the steps after it have no data log to parse.
-        ASSERT_EQ(Recuperation_Data_Log(TypeDonnees), 0);
+        ASSERT_EQ(Recuperation_Data_Log(TypeDonnees), 0) << importState();
         TraitementDatalog();
         ComptageSessions();
         // The graph tools are enabled before the session is shown.
@@ -737,6 +748,9 @@
     // The File menu import runs every step that importDataLog runs one by one, and also resets the
     // zoom.
     Gestion_fichier(menu, MENU_FICHIER_MESPGM, 0, 0);
+    // The menu handler returns no result, so every failure below carries the state it left. The
+    // trace is made after the import because its text is fixed here.
+    SCOPED_TRACE(importState());
     EXPECT_EQ(TypeDonnees, DONNEES_PGM);
     EXPECT_EQ(NumeroSession, 1);
     expectFirstSessionShown();
